The two helpers that read tool error text do avoidable work on every call. isAuthError copies the whole message and goes through it again for each known wording, and cleanErr builds its result in a growing string, only to copy it once more when trimming. Both run when a disk-image command fails, and the fuzz target calls both on its input, so the cost is repeated there. Please make them cheaper, with isAuthError needing no heap allocation. Results must stay exactly as they are for any input, including mixed-case and non-Latin messages and Unicode white space.

isAuthError starts by constructing a std::string from the whole of text, then runs std::transform over it to lower-case the ASCII letters. After that, std::any_of calls lower.find once per needle until one hits. A message that is not an authentication failure therefore pays for a copy, a lower-casing pass and eight searches. That is the ordinary outcome for other failures, and the attach code in the hdiutil driver then hands the same text to cleanErr.

cleanErr has a smaller version of the same problem. The string out starts empty and grows as lines are appended, so a long message can reallocate several times. At the end, out.substr(first, last - first) creates a second string even when there is nothing to trim, which is the common case for a message whose final line feed has already been consumed by the splitting. The trimming also asks isTrimmed about the first and last characters. For an ordinary ASCII letter, isTrimmed falls through to utf8proc_category, although the answer for ASCII is known without a lookup.

For isAuthError I want one pass over the original text with no copy. The simplest form would try every needle at every offset, but that puts eight tests on each byte, and the present find calls are probably quite good at skipping bytes that cannot start a match. So I build a 256-entry table, authStarts, at compile time from the needles themselves. A byte that cannot begin a wording costs one lookup, and the needles are compared only at the remaining offsets. The table takes the raw byte and marks both cases of a letter. Deriving it from authNeedles means that a new wording cannot be forgotten in the table. Both constants will live at namespace scope, where the table's initialiser can read the needle array.

The comparison at a candidate offset must agree with lower-casing followed by find. startsWithLowered first checks that enough bytes remain, then compares each needle byte with asciiLower of the text byte. The needles are already in lower case, so only the text side needs converting. asciiLower is the same expression as the present lambda, and the reason for avoiding std::tolower moves along with it: the process locale must not matter, and bytes of multi-byte characters must not change. Because find is also a plain byte search, the Chinese wordings match at exactly the same places as before.

Take "hdiutil: attach failed - Authentication error". At present the whole text is copied and lower-cased, and the search for "authentication" finds it at offset 25, so the result is true. With the table, the scan skips "h" and "d", stops at the "i" at offset 2, and rejects it because "u" does not match the second letter of "incorrect passphrase". It rejects the later candidates in "attach" and "failed" in the same way, reaches the capital "A" at offset 25, and returns true without having allocated anything. A text that ends in "authenticatio" has only 13 bytes left for a 14-byte needle, so the length check rejects it, and the answer is false as it is today.

For cleanErr, out can never be longer than text: each kept line comes from text, and each joining line feed stands for one that was there between two lines. Reserving text.size() is therefore enough for the whole loop. Trimming can then happen in place, with erase for the front and resize for the back, and out itself is returned. Working out the trimmed range on text before joining would also be possible, but dropped lines make the ends hard to locate, so I leave the loop alone. The price is that the returned string may keep more capacity than it needs when many lines were dropped, which is acceptable for short-lived error messages.

With "WARNING: x\nhdiutil: create failed\n", which is 34 bytes, the loop leaves the 22 bytes of "hdiutil: create failed" in out. Today first is 0 and last is 22, and substr copies those 22 bytes into another string. In the new form, erase removes nothing, resize(22) changes nothing, and the same buffer is returned. If out holds only white space, leadingSpace covers all of it, erase empties the string, and withoutTrailingSpace gives 0. That yields the empty string, just as the present code does.

In isTrimmed, the code points below 0x80 that count as white space are 0x09 to 0x0D and the space, which is the only ASCII character in category Zs. Answering for that range directly gives the same results as the lookup, including false for control characters such as 0x1F. NEL still needs its own test, because its category is a control character rather than a separator. U+3000 and the no-break space still go through utf8proc_category.

Since no result changes, the existing expectations for both functions should hold as they stand. Useful additional cases would be a wording at the very end of the text, a wording cut one byte short, an all-capitals German wording, and a Chinese wording after other multi-byte characters. For cleanErr, I would pin a message with U+3000 at both ends and one consisting only of white space. I have no timings; the case for the change rests on the copies and repeated searches that disappear, and a benchmark on long inputs would be worthwhile before claiming a figure.

@@ -13,7 +13,9 @@
 // Zl, Zp), tab, line feed to carriage return, and NEL. The tools' messages are
 // localised, so an ideographic space (U+3000) or a no-break space may end one.
 bool isTrimmed(utf8proc_int32_t cp) {
-    if ((cp >= 0x09 && cp <= 0x0D) || cp == 0x85) return true;
+    // Most text starts and ends in ASCII, which needs no category lookup.
+    if (cp < 0x80) return cp == ' ' || (cp >= 0x09 && cp <= 0x0D);
+    if (cp == 0x85) return true;
     const auto cat = utf8proc_category(cp);
     return cat == UTF8PROC_CATEGORY_ZS || cat == UTF8PROC_CATEGORY_ZL || cat == UTF8PROC_CATEGORY_ZP;
 }
@@ -47,10 +49,40 @@
     return end;
 }
 
+// ASCII lower-casing is enough for the wordings below: the non-Latin ones have
+// no case, and the Latin ones are matched by their ASCII letters. It is done by
+// hand: std::tolower follows the process locale (a Turkish one maps 'I' to a
+// dotless i) and must never touch the bytes of multi-byte characters.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The wordings of a failed authentication, in lower case.
+constexpr std::array<std::string_view, 8> authNeedles = {
+    "authentication",   "incorrect passphrase", "认证", "認證", "密码不正确", "密碼不正確",
+    "authentification", "authentifizierung"};
+
+// For each byte value, whether one of the wordings can start with it.
+constexpr std::array<bool, 256> authStarts = [] {
+    std::array<bool, 256> starts{};
+    for (std::size_t b = 0; b < starts.size(); ++b)
+        for (std::string_view n : authNeedles)
+            if (asciiLower(static_cast<char>(b)) == n.front()) starts[b] = true;
+    return starts;
+}();
+
+// True when s, lower-cased, starts with needle (itself in lower case).
+bool startsWithLowered(std::string_view s, std::string_view needle) {
+    return s.size() >= needle.size() &&
+           std::equal(needle.begin(), needle.end(), s.begin(),
+                      [](char n, char c) { return n == asciiLower(c); });
+}
+
 } // namespace
 
 std::string cleanErr(std::string_view text) {
     std::string out;
+    out.reserve(text.size()); // the result is never longer than the text
     std::size_t pos = 0;
     while (pos <= text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -64,24 +96,22 @@
         if (!out.empty()) out += '\n';
         out.append(line);
     }
-    const std::size_t first = leadingSpace(out);
-    const std::size_t last = first + withoutTrailingSpace(std::string_view(out).substr(first));
-    return out.substr(first, last - first);
+    out.erase(0, leadingSpace(out));
+    out.resize(withoutTrailingSpace(out));
+    return out;
 }
 
 bool isAuthError(std::string_view text) {
-    // ASCII lower-casing is enough: the non-Latin wordings have no case, and
-    // the Latin ones are matched by their ASCII letters. It is done by hand:
-    // std::tolower follows the process locale (a Turkish one maps 'I' to a
-    // dotless i) and must never touch the bytes of multi-byte characters.
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    static constexpr std::array<std::string_view, 8> needles = {
-        "authentication",   "incorrect passphrase", "认证", "認證", "密码不正确", "密碼不正確",
-        "authentification", "authentifizierung"};
-    return std::any_of(needles.begin(), needles.end(),
-                       [&](std::string_view n) { return lower.find(n) != std::string::npos; });
+    // One pass over the text itself; the wordings are compared only where a
+    // byte can start one.
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (!authStarts[static_cast<unsigned char>(text[pos])]) continue;
+        const std::string_view rest = text.substr(pos);
+        if (std::any_of(authNeedles.begin(), authNeedles.end(),
+                        [&](std::string_view n) { return startsWithLowered(rest, n); }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace vaultkit::ToolText
